The tests that make sure Qt's own dialogs speak Japanese leave some gaps. The save dialog is built by hand and only its title and buttons are checked, so an English label there would go unnoticed, and the ready-made save call is not tried. Message boxes and input prompts are not covered at all. Please cover the save dialog as opened by Qt's static call, including the labels it shares with the open dialog, plus a question box and the text and number prompts with OK and Cancel. Existing checks must stay as strict as they are.

The open dialog gets the most thorough check today. It is opened through `QFileDialog::getOpenFileName`, and the inspection compares the title, the labels `lookInLabel`, `fileNameLabel` and `fileTypeLabel`, and the button texts. The save dialog gets much less: a local `QFileDialog save` is switched to `QFileDialog::AcceptSave` and shown, and then only its window title and its buttons are compared.

That leaves a concrete hole. Suppose the file name label of the save dialog came out as `File &name:` instead of `ファイル名(&N):`. The title would still be `名前を付けて保存` and the buttons would still be `保存(&S)` and `キャンセル`, so the present checks would pass with an English label on the screen. With the label checks applied to the save dialog as well, the comparison on `fileNameLabel` fails and prints both strings.

The way the dialog is opened matters too. The local `save` object is shown without a modal loop, whereas `getSaveFileName` builds its own dialog and runs it modally, as `getOpenFileName` does for the open case. `onNextModal` already exists to look into such a dialog and close it, so I can use it with `QFileDialog` again. I keep the checks on the local object, because they cover a dialog that is configured by hand and dropping them would weaken the test.

The three label comparisons are the same for both dialogs, since the labels name the folder, the file name and the file type in either mode. Copying five lines into a second lambda would let the two lists drift apart, so I move them into one helper, `expectFileLabels`, which takes the dialog by const reference. The object names and the expected strings stay exactly as they are, so the open dialog is held to the same standard as before.

A shared helper has one drawback: a failure inside it is reported at the helper's line, which does not say which dialog was wrong. A `SCOPED_TRACE` in each lambda solves this, with the text `open dialog` or `save dialog`. The trace ends with the lambda, so it does not leak into the checks on the colour chooser that follow.

Message boxes and input prompts deserve a test of their own, because they are different classes from the choosers and a failure there should carry its own name. The button that tells the languages apart is Cancel: it has to read `キャンセル`, while OK reads `OK` in both languages. For a question box with these two buttons, an untranslated dialog would give `OK` and `Cancel`, and the comparison with `OK` and `キャンセル` would fail. Today such a box is not opened by these tests, so the same fault would go by silently.

I limit the expected button texts to that pair on purpose. The save dialog already shows that the standard Cancel button is `キャンセル`, and standard buttons in the other dialogs probably take their text from the same place. Yes and No would also be natural in a question box, but nothing here establishes how the installed translation words them, and a guessed string could make the test fail for the wrong reason. The new test also looks for the question or prompt text that was passed in, which shows that the right dialog is being inspected and that the caller's wording arrives unchanged.

For input I cover `QInputDialog::getText` and `QInputDialog::getInt`. Both present a prompt with OK and Cancel, so one inspection lambda can serve both calls. It has to be registered before each call, since `onNextModal` deals with a single dialog. Neither return value is examined: the dialogs are simply closed, and what a cancelled prompt returns is not a question of language.

The lambdas in the new test capture their strings by value. The inspection runs from a timer, and if a static call ever returned without entering its event loop, that timer could fire after the test's local variables are gone. `QString` and `QStringList` are implicitly shared, so the copies cost practically nothing, and they remove any dependence on when the timer fires.

The new test needs the same precondition as the existing one: without `qtbase_ja.qm` there is nothing to compare, so it skips with the same message. Two headers are needed, `QInputDialog` and `QMessageBox`, both from the widgets module that the tests already use. One assumption still has to be checked on each platform: the static calls must show Qt's widget dialogs and not native ones. The existing check on `getOpenFileName` already depends on this, so the new cases probably add no new requirement to the setup.

@@ -9,8 +9,10 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDialog>
+#include <QInputDialog>
 #include <QLabel>
 #include <QLibraryInfo>
+#include <QMessageBox>
 #include <QTimer>
 
 #include <functional>
@@ -41,6 +43,16 @@
     return out;
 }
 
+// Checks the labels that the open and the save dialog have in common.
+void expectFileLabels(const QFileDialog &dialog)
+{
+    EXPECT_EQ(dialog.findChild<QLabel *>(QStringLiteral("lookInLabel"))->text(), QStringLiteral("アドレス:"));
+    EXPECT_EQ(dialog.findChild<QLabel *>(QStringLiteral("fileNameLabel"))->text(),
+              QStringLiteral("ファイル名(&N):"));
+    EXPECT_EQ(dialog.findChild<QLabel *>(QStringLiteral("fileTypeLabel"))->text(),
+              QStringLiteral("ファイルの種類:"));
+}
+
 // Runs inspect on the modal dialog of type T once it shows, then closes it.
 template <typename T>
 void onNextModal(const std::function<void(T &)> &inspect)
@@ -63,11 +75,8 @@
 
     onNextModal<QFileDialog>([](QFileDialog &dialog) {
         EXPECT_EQ(dialog.windowTitle(), QStringLiteral("開く"));
-        EXPECT_EQ(dialog.findChild<QLabel *>(QStringLiteral("lookInLabel"))->text(), QStringLiteral("アドレス:"));
-        EXPECT_EQ(dialog.findChild<QLabel *>(QStringLiteral("fileNameLabel"))->text(),
-                  QStringLiteral("ファイル名(&N):"));
-        EXPECT_EQ(dialog.findChild<QLabel *>(QStringLiteral("fileTypeLabel"))->text(),
-                  QStringLiteral("ファイルの種類:"));
+        SCOPED_TRACE("open dialog");
+        expectFileLabels(dialog);
         EXPECT_EQ(buttonTexts(dialog), (QStringList{QStringLiteral("開く(&O)"), QStringLiteral("キャンセル")}));
     });
     QFileDialog::getOpenFileName(nullptr, QString(), QString(), QStringLiteral("すべてのファイル(*.*)"));
@@ -77,6 +86,15 @@
     save.show();
     EXPECT_EQ(save.windowTitle(), QStringLiteral("名前を付けて保存"));
     EXPECT_EQ(buttonTexts(save), (QStringList{QStringLiteral("保存(&S)"), QStringLiteral("キャンセル")}));
+
+    // The static call builds a dialog of its own and runs it modally.
+    onNextModal<QFileDialog>([](QFileDialog &dialog) {
+        SCOPED_TRACE("save dialog");
+        EXPECT_EQ(dialog.windowTitle(), QStringLiteral("名前を付けて保存"));
+        expectFileLabels(dialog);
+        EXPECT_EQ(buttonTexts(dialog), (QStringList{QStringLiteral("保存(&S)"), QStringLiteral("キャンセル")}));
+    });
+    QFileDialog::getSaveFileName(nullptr, QString(), QString(), QStringLiteral("すべてのファイル(*.*)"));
 
     onNextModal<QColorDialog>([](QColorDialog &dialog) {
         EXPECT_EQ(dialog.windowTitle(), QStringLiteral("色を選択"));
@@ -93,4 +111,29 @@
         EXPECT_TRUE(texts(fonts).contains(QString::fromUtf8(text))) << text;
 }
 
+TEST(QtDialogs, MessageBoxesAndInputPromptsSpeakJapanese)
+{
+    if (!japaneseInstalled())
+        GTEST_SKIP() << "Qt's Japanese translation (qtbase_ja.qm) is not installed";
+
+    const QStringList okCancel{QStringLiteral("OK"), QStringLiteral("キャンセル")};
+
+    const QString question = QStringLiteral("変更を破棄しますか?");
+    onNextModal<QMessageBox>([question, okCancel](QMessageBox &dialog) {
+        EXPECT_TRUE(texts(dialog).contains(question));
+        EXPECT_EQ(buttonTexts(dialog), okCancel);
+    });
+    QMessageBox::question(nullptr, QString(), question, QMessageBox::Ok | QMessageBox::Cancel);
+
+    const QString prompt = QStringLiteral("新しい値:");
+    const auto inspectPrompt = [prompt, okCancel](QInputDialog &dialog) {
+        EXPECT_TRUE(texts(dialog).contains(prompt));
+        EXPECT_EQ(buttonTexts(dialog), okCancel);
+    };
+    onNextModal<QInputDialog>(inspectPrompt);
+    QInputDialog::getText(nullptr, QString(), prompt);
+    onNextModal<QInputDialog>(inspectPrompt);
+    QInputDialog::getInt(nullptr, QString(), prompt);
+}
+
 } // namespace
